When a benchmark in the DICOM AE dialog fails, the user learns that it failed but not why, although the probe result usually carries the cause. Someone setting up an entity cannot tell a refused connection from a peer that stays silent. After a success, nothing on the dialog says when the measurement was made.

Please have the Ping group and the DICOM Verification group each show how their most recently reported benchmark ended: the start time, plus either the measured response time or the reason for the failure. The existing message boxes and the perfect response field should keep working as they do now.

Both result handlers receive a complete `CProbeResult` but use little of it. `OnPingResult` lowers its pending counter, tests `sent` and `received`, and on success writes the average into `ping[FieldPerfect]`. Its own comment says that without a reply "only the failure is shown". The result also has an optional `errorText`, documented as the job's last error, and a `time`, which is the start of the job. Neither handler puts these on the dialog, so the cause is lost exactly when the user needs it.

The obvious alternative is to append the cause to the message box. I prefer not to, because a box is gone once it is dismissed, while the user wants to read the cause while correcting the port or the title. Existing tests also probably compare the box texts. A status line inside each group stays on screen, sits next to the settings it concerns, and leaves the boxes alone.

The dialog has no member for such a label, and this change should stay within the source file. The group lambda already builds both group boxes with the same code, so it can create the label there and give it an object name. The benchmark button lies in the same grid, so its parent widget is the group box. `ShowOutcome` therefore takes the button and searches only inside that box, which lets both labels share one name without a mix-up. The label goes into row 3 and spans seven columns, because the second setting of a row starts at column 4 and its unit lands in column 6.

Take a ping result with `sent` 1, `received` 1, `average` 12 and a start time of 14:05:33 local time. Today the perfect response field becomes "12", and nothing on the dialog tells when that was measured. With the new line the field still becomes "12", and the group also shows "14:05:33 - answered in 12 ms". A negative average is shown as 0, which matches the value the handler stores.

Now take a result with `received` 0 and `errorText` "connection refused". Today the text is dropped and the stored time stays as it was. With the change the stored time still stays, and the status reads "14:05:33 - failed: connection refused" for the same start time. A failed result may also arrive without a usable text. In that case I report "no answer" if something was sent and "nothing was sent" otherwise, since `sent` is all that is left to go on.

The order inside the handlers matters. `ShowBox` waits for the user, so the status has to be set before it; otherwise the reason would appear only after the box is closed. Placing the call directly after the counter is lowered covers success and failure with one line per handler, and the counter still falls first. If several benchmarks of one group overlap, the line shows the result that is handled last, and the start time tells the user which run it belongs to.

The error text comes from outside this dialog, so I treat it as plain data. The label uses `Qt::PlainText`, so a "<" is not taken for markup, and the text is joined with `+`, so a percent sign cannot be mistaken for an `arg()` placeholder. Word wrap is on because some causes are long; the ping job's message about missing permission is a full sentence. Until a result arrives, the line says "No benchmark yet", so it is never blank and its purpose is clear from the start.

A test can call `OnPingResult` and `OnEchoResult` directly with hand-made results, under a `BoxInterceptor` so that no box blocks. It should pin down the success text with its milliseconds, the failure text with a given cause, and both fallback texts. It should also check that a ping result leaves the verification group's line untouched, since the lookup by a shared name depends on that. The time part should be derived from the result's own `time` in local time, so that the test does not depend on the machine's zone.

@@ -10,6 +10,7 @@
 #include "pacswatch/app/CAEDlg.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +32,30 @@
 const char* const kLabels[6] = {"Probe Interval", "Retry times", "Retry Interval", "Time out", "Perfect Response Time",
                                 "Worst Response Time"};
 const char* const kUnits[6] = {"sec", "", "ms", "sec", "ms", "ms"};
+
+// The line below a group's settings that tells how its last benchmark ended. Both groups use this
+// name, so the label is always looked up inside one group box.
+const char* const kStatusName = "benchmarkStatus";
+
+// When the benchmark started and how it ended: "14:05:33 - answered in 12 ms" or
+// "14:05:33 - failed: connection refused".
+QString OutcomeText(const CProbeResult& result) {
+    const auto seconds = std::chrono::system_clock::to_time_t(result.time);
+    const QString started = QDateTime::fromSecsSinceEpoch(seconds).toString("HH:mm:ss");
+    if (result.sent > 0 && result.received > 0) {
+        return started + " - answered in " + QString::number(std::max(result.average, 0)) + " ms";
+    }
+    // Joined with + rather than arg(), since an error text may contain a percent sign.
+    if (result.errorText && !result.errorText->empty()) {
+        return started + " - failed: " + QString::fromStdString(*result.errorText);
+    }
+    return started + (result.sent > 0 ? " - failed: no answer" : " - failed: nothing was sent");
+}
+
+// Shows the outcome in the group box that holds the given benchmark button.
+void ShowOutcome(const QPushButton* benchmark, const CProbeResult& result) {
+    benchmark->parentWidget()->findChild<QLabel*>(kStatusName)->setText(OutcomeText(result));
+}
 
 }  // namespace
 
@@ -132,6 +157,13 @@
         }
         benchmark = new QPushButton("Benchmark");
         grid->addWidget(benchmark, 2, 3);
+        // A row of its own across all seven columns. It may show an error text, which can be long
+        // and must not be read as markup.
+        auto* status = new QLabel("No benchmark yet");
+        status->setObjectName(kStatusName);
+        status->setTextFormat(Qt::PlainText);
+        status->setWordWrap(true);
+        grid->addWidget(status, 3, 0, 1, 7);
         layout->addWidget(box);
     };
     group("Ping", pingCombos, kPingNames, benchmarkPing);
@@ -324,6 +356,8 @@
     // Taken off the count before any box is shown, and for a failed probe too, since a job left in
     // the count would block closing for good.
     --pendingEchoes_;
+    // Also before the box, so the reason can be read while the box is open.
+    ShowOutcome(benchmarkEcho, result);
     if (result.sent > 0 && result.received > 0) {
         // A negative average is stored as 0. The new time reaches the settings history only if the
         // dialog is accepted.
@@ -337,8 +371,9 @@
 
 void CAEDlg::OnPingResult(const CProbeResult& result) {
     --pendingPings_;
+    ShowOutcome(benchmarkPing, result);
     // Success needs at least one reply; with none the stored time stays as it was and only the
-    // failure is shown.
+    // failure and its reason are shown.
     if (result.sent > 0 && result.received > 0) {
         ping[FieldPerfect] = QString::number(static_cast<uint32_t>(std::max(result.average, 0)));
         ToControls();
